The status mapping tests state general rules, but check them only on chosen rows. The comments say which bits of the parallel and USB port bytes are kept, inverted or dropped, yet most byte values are never tried. The CUPS rules have a fixed order of precedence, yet only a few overlapping conditions are tested, and the queue that gives no answer reports no fault besides. Please have the tests hold both port conversions to their rules for every byte value, and the CUPS status byte to its order for every mix of the conditions the tests use, however the reasons are listed.

The functions under test are pure and their inputs are small, and the comments in the tests already state complete rules for them. For the parallel port, bits 0x40 and 0x08 are inverted, the other high bits are kept and the low three are dropped. For USB, bits 0x20 and 0x10 pass through, 0x08 is inverted, 0x80 is always set and 0x40 never is. The checks below those comments compare only the values written in a table, so the rule itself is prose that nothing enforces.

The gap matters most where bits interact. A parallel register of 0x00 should give 0x48, because both active-low bits read as asserted. A USB port status of 0x58 should give 0x90, because the stray 0x40 must be ignored while 0x18 still means selected without an error. If a later change treated one of these bytes specially, the tables would probably stay green, since each table holds only a handful of bytes out of 256.

The CUPS side has the same weakness in another form. The header says that the first matching rule wins, so the order of the rules is as much part of the contract as the bytes are. The comment above the table describes rows that match two rules, with state 5 and "media-needed" as its example. These rows are chosen pairs. The row for a queue without an answer has state 3, accepts jobs and lists no reasons, so it does not show that a missing answer overrides a fault recorded beside it.

I could add more rows to each table, but that only moves the gap. The register tables would grow with values that stand for no particular printer state, and the CUPS table also asks for the exact words of DescribeCupsState. For a new mixture I would have to guess how those words combine. The existing rows are good at naming real states, so I leave them as they are and check the rules beside them.

For the two port conversions I run through all 256 byte values after the table loop. The shared bound is kRegisterValues, which is 0x100, so the last value tried is 0xFF. Both functions take an int, but the registers they describe are one byte wide, and I do not want to invent an expectation for larger arguments.

I also avoid writing the expected byte as one formula. An expression such as a single exclusive or followed by a mask would probably repeat the implementation, and it would say little when it failed. Instead I check each group of bits separately: those that pass through, those that are inverted and those that are fixed. Each comparison carries a short message, and the trace gives the register in hexadecimal, so a failure says which part of the rule broke and for which byte.

Taking 0xDF through the parallel checks shows that they agree with the table. The table expects 0x90. Masking both sides with 0xB0 gives 0x90 for the register and for the status. Inverting the register under 0x48 gives 0, because both bits are set in 0xDF, and 0x90 has neither. The low three bits of 0x90 are 0. The three masks 0xB0, 0x48 and 0x07 cover the whole byte without overlapping, so together they determine the status completely.

The USB masks work the same way. 0x30 must match the input, 0x08 must be its inverse, and under 0xC7 the answer must be exactly 0x80. That last comparison covers the always-set 0x80, the always-clear 0x40 and the low three bits at once. For 0xFF the result is 0x30 with 0x80 added, which is the 0xB0 that the table already expects. It also gives the word "never" in the test's name a check over the full byte.

For CUPS I add a separate test that lists single conditions in the order of the rules, each with the byte of its rule. There are eleven conditions, hence 2048 combinations, and each one is built from a queue that answers and is otherwise idle. The conditions use only reason keywords that the existing rows use too, because I do not want to pin how an untested keyword is classified. The warning and the printing state belong to the final rule, so they must leave the byte at 0x90 when nothing else applies.

The expected byte should come from the order of the list and not from a second copy of the branching. I therefore walk the chosen conditions from the last rule to the first and overwrite the expectation each time, which leaves the byte of the earliest matching rule. If nothing is chosen, the initial 0x90 stands. This direction also settles the one conflict between conditions, since printing and stopped both set printer_state. Printing is last in the list, so stopped is applied after it and replaces 4 with 5.

The order of the reasons deserves its own check. Take a queue whose reasons are "cover-open-error" and "offline-report". Its byte must be 0x08, because being off line ranks above any other error. A version that returned at the first reason it recognised would give 0x18 for this list, although it would give 0x08 if the two reasons were swapped. The walk happens to put the reason of the later rule first, which is the harder order, and I then reverse the list and check the same byte again.

A broken precedence rule could fail for hundreds of combinations, so I use ASSERT_EQ in that test and stop at the first counterexample. The trace names every condition in it, which should be enough to work from. For the port bytes I keep EXPECT_EQ, because seeing which values fail helps to recognise the faulty bit, and there are at most 256 of them. The work is cheap either way, since no device or scheduler is involved.

The comments have to follow. The parallel comment speaks of all rows, while the rule now applies to every register value, and the USB comment should say what the rows add to the full check. The CUPS comment says that the overlapping rows pin the order, which becomes the job of the next test, while the table remains the place where the words are checked. The new code also uses std::reverse, std::size, std::size_t and std::string, so I include their headers directly.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "support/case_table.h"
 
 namespace vemo {
 namespace {
+
+// The port registers are one byte wide, so a rule about their bits can be checked for every value.
+constexpr int kRegisterValues = 0x100;
 
 // One row of a table. Both fields are int because the same type carries port bytes and errno
 // values, and an int shows as a number when a comparison fails.
@@ -18,8 +25,9 @@
 };
 
 TEST(StatusMapping, ParallelPortRegister) {
-  // All rows follow one rule: invert bits 0x40 and 0x08, keep the other high bits and drop the low
-  // three. 0xDF ^ 0x48 is 0x97, which masked with 0xF8 gives 0x90, the same answer as for 0xD8.
+  // Every register value follows one rule: invert bits 0x40 and 0x08, keep the other high bits and
+  // drop the low three. 0xDF ^ 0x48 is 0x97, which masked with 0xF8 gives 0x90, the same answer as
+  // for 0xD8. The rows name states of a printer; the loop below them holds every value to the rule.
   const Mapping cases[] = {
       {0xDF, 0x90}, {0xD8, 0x90},  // idle: not busy, selected, no error
       {0x58, 0x10},                // busy
@@ -31,11 +39,20 @@
   };
   for (const Mapping& c : cases)
     EXPECT_EQ(ParallelStatusToBios(c.in), c.out) << std::hex << "register 0x" << c.in;
+
+  for (int reg = 0; reg < kRegisterValues; ++reg) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "register 0x" << reg);
+    const int status = ParallelStatusToBios(reg);
+    EXPECT_EQ(status & 0xB0, reg & 0xB0) << "bits 0x80, 0x20 and 0x10 pass through";
+    EXPECT_EQ(status & 0x48, ~reg & 0x48) << "bits 0x40 and 0x08 are inverted";
+    EXPECT_EQ(status & 0x07, 0) << "the low three bits are dropped";
+  }
 }
 
 TEST(StatusMapping, UsbPortStatusIsNeverBusyOrAcknowledging) {
   // Bits 0x20 and 0x10 pass through and 0x08 is inverted; 0x80 is set in each answer and 0x40 in
-  // none. 0xFF keeps 0x38, turns into 0x30 and with 0x80 added gives 0xB0.
+  // none. 0xFF keeps 0x38, turns into 0x30 and with 0x80 added gives 0xB0. The rows name states of
+  // a printer; the loop below them holds every value to the rule.
   const Mapping cases[] = {
       {0x18, 0x90},                // selected, no error
       {0x38, 0xB0},                // paper empty
@@ -45,6 +62,14 @@
   };
   for (const Mapping& c : cases)
     EXPECT_EQ(UsbStatusToBios(c.in), c.out) << std::hex << "port status 0x" << c.in;
+
+  for (int reg = 0; reg < kRegisterValues; ++reg) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "port status 0x" << reg);
+    const int status = UsbStatusToBios(reg);
+    EXPECT_EQ(status & 0x30, reg & 0x30) << "bits 0x20 and 0x10 pass through";
+    EXPECT_EQ(status & 0x08, ~reg & 0x08) << "bit 0x08 is inverted";
+    EXPECT_EQ(status & 0xC7, 0x80) << "of the other bits 0x80 alone is set";
+  }
 }
 
 TEST(StatusMapping, ErrnoOfAFailedOpenOrWrite) {
@@ -70,7 +95,8 @@
   };
   // The rows follow this order: no answer 0x01; media empty or needed 0x30; paused, holding,
   // offline or not accepting 0x08; another reason ending in "-error" 0x18; else 0x90. Rows that
-  // match two rules pin the order: state 5 with "media-needed" gives 0x30, not 0x08.
+  // match two rules show the order: state 5 with "media-needed" gives 0x30, not 0x08. The next
+  // test pins the order for every combination, by the byte alone; the words are checked here.
   const Case cases[] = {
       {"no answer", {false, 3, true, {}}, 0x01, nullptr},
       {"idle", {true, 3, true, {"none"}}, 0x90, "queue office is idle"},
@@ -121,5 +147,47 @@
   });
 }
 
+// The same order of rules, for every combination of the conditions below.
+TEST(StatusMapping, CupsRuleOrderHoldsForEveryCombination) {
+  struct Condition {
+    const char* name;
+    void (*apply)(CupsQueueState& queue);
+    int out;  // the byte of the rule that the condition matches
+  };
+  // In the order of the rules. Printing stands last, so that stopped replaces its printer state.
+  const Condition conditions[] = {
+      {"no answer", [](CupsQueueState& q) { q.answered = false; }, 0x01},
+      {"media empty", [](CupsQueueState& q) { q.reasons.push_back("media-empty-error"); }, 0x30},
+      {"media needed", [](CupsQueueState& q) { q.reasons.push_back("media-needed"); }, 0x30},
+      {"stopped", [](CupsQueueState& q) { q.printer_state = 5; }, 0x08},
+      {"paused", [](CupsQueueState& q) { q.reasons.push_back("paused"); }, 0x08},
+      {"holding new jobs", [](CupsQueueState& q) { q.reasons.push_back("hold-new-jobs"); }, 0x08},
+      {"offline report", [](CupsQueueState& q) { q.reasons.push_back("offline-report"); }, 0x08},
+      {"not accepting", [](CupsQueueState& q) { q.accepting = false; }, 0x08},
+      {"cover open", [](CupsQueueState& q) { q.reasons.push_back("cover-open-error"); }, 0x18},
+      {"toner low", [](CupsQueueState& q) { q.reasons.push_back("toner-low-warning"); }, 0x90},
+      {"printing", [](CupsQueueState& q) { q.printer_state = 4; }, 0x90},
+  };
+  const std::size_t count = std::size(conditions);
+  for (unsigned chosen = 0; chosen < (1u << count); ++chosen) {
+    CupsQueueState queue;
+    queue.answered = true;
+    int expected = 0x90;
+    std::string label = "conditions:";
+    // From the last rule to the first, so that the byte of the first matching rule is left.
+    for (std::size_t i = count; i-- > 0;) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      conditions[i].apply(queue);
+      expected = conditions[i].out;
+      label += std::string(" [") + conditions[i].name + "]";
+    }
+    SCOPED_TRACE(label);
+    ASSERT_EQ(CupsStateToBios(queue), expected);
+    // The order in which a queue lists its reasons makes no difference.
+    std::reverse(queue.reasons.begin(), queue.reasons.end());
+    ASSERT_EQ(CupsStateToBios(queue), expected) << "with the reasons reversed";
+  }
+}
+
 }  // namespace
 }  // namespace vemo
